The parallel writer tests compare several writers with one writer on an empty folder, on a folder that already holds some names, and on a disk that fills. They have no comparison for exporting a changed book over an earlier export of it, where files are replaced, moved to new names or left alone. That is where a writer running ahead of another could do the most damage to existing files. Please cover it, with numbered and plain file names: four writers must leave the same tree and notice as one writer, and the test must show that the export really was an update.

The header comment names the situations in which several writers have to match one writer: an empty folder, a folder that already holds some of the names, and a disk that fills part-way. Bringing an earlier export up to date is not among them. The fixture cannot express it either, because exportWith always runs `book.db`, and buildCollidingBook gives the same book for the same article count and size limit.

An update is a different job for the writers. According to the program's headers, an export that finds its own record in the folder may leave a file alone, replace it as a whole, or move it to another name, and a file planned at a path that is still to be moved away has to wait for that move. Such ordering is easy to get wrong with four threads and cannot go wrong with one. A comparison with a single writer is therefore the right check.

I need two editions of one book that share their folders, since the record is matched to a book by its folder ids. A hand-written second book would lose the colliding titles that make this test useful, so I give buildCollidingBook a `revised` argument that defaults to false. In the revised edition, articles with `a % 5` equal to 1 get other bytes, those equal to 2 get another title, and those equal to 3 are marked deleted. The rest stay as they are. With the default, `fifth` is 0, so existing callers get the same titles and contents as today.

The pseudo-random draws need care. Title and extension are both drawn with next() inside the call to builder.article, and C++ does not fix the order in which those two arguments are evaluated. Pulling them out into locals could change the books that the existing tests use, and skipping a draw for a renamed article would change every later article. I therefore keep both draws in the call and only put a prefix before the drawn title. A deleted article still goes through the same call, with the builder's `deleted` argument set to 1.

Take article 1, the first one in folder `f1`. Today its content is `1#` followed by a run of `b`, whatever the caller asks for. In the revised edition the same content ends in `改` while title and extension stay, so its earlier file should be replaced. Article 2, the first one in `f2`, keeps its content `2#` and its run of `c`, but if the drawn title is `Same` it becomes `新Same`, so its earlier file should be moved. Article 0 is identical in both editions and should be left alone.

These three articles are what make the counter checks safe. Each is the first article of its folder, so no earlier collision can shift its name, and `replaced`, `moved` and `unchanged` must each be above zero. I do not check `recycled`. Colliding names close up when an article is deleted, so its old file may be replaced by the next one instead of being recycled, and a fixed expectation would rest on an inference. To read the counters, exportWith keeps `ui.lastChanges` in a member, which leaves its return type unchanged for the existing tests.

In each round a single writer makes the earlier export, and only the update runs with one or four writers. Both updates then start from the same tree and the same record, so a difference points at the update itself. I also check that the first export is not an update, which guards against a folder that was not cleared. Both naming modes are worth running: when an article is deleted, numbered names probably shift for the articles after it, while plain names shift through their collision suffixes.

I use 700 articles. That keeps the run modest and stays below article 776, where the builder adds a category named `Same.txt`. One article in five is deleted, which leaves 560, and toc.html and the folders come on top, so the tree must have more than 560 entries. That bound keeps two equally empty trees from passing as equal. The notice is compared as well, because it is worded from the failures and the changes of the export.

@@ -1,6 +1,6 @@
 // Several writers write exactly what one writer writes: the same names, bytes, toc.html and
-// notice, into an empty folder or one that already holds some of the names, and on a disk that
-// fills part-way.
+// notice, into an empty folder or one that already holds some of the names, over an earlier
+// export of the book, and on a disk that fills part-way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,8 +16,10 @@
 
 // Titles drawn from a few, in mixed case, so that names collide often; a category named like a
 // file the folder already holds; contents of every size up to `maxBytes`, each starting with its
-// own number.
-void buildCollidingBook(const std::wstring& path, int articles, int maxBytes) {
+// own number. The `revised` edition is the same book, except that of every five articles the
+// second has other bytes, the third has another title and the fourth is deleted.
+void buildCollidingBook(const std::wstring& path, int articles, int maxBytes,
+                        bool revised = false) {
   BookBuilder builder(path);
   static const char* const kTitles[] = {"Same", "same", "SAME",  "章",
                                         "CON",  "a.",   "点.md", "Same.txt"};
@@ -34,19 +36,25 @@
       builder.category(folder, a == 97 * 8 ? "Same.txt" : "部" + std::to_string(a % 3), a - 0.5);
     std::string content = std::to_string(a) + "#";
     content.append(next() % static_cast<unsigned>(maxBytes), static_cast<char>('a' + a % 26));
-    builder.article(folder, kTitles[next() % 8], next() % 3 ? "txt" : "md", a, content);
+    // Both editions draw the same numbers, so that they differ in nothing else.
+    const int fifth = revised ? a % 5 : 0;
+    if (fifth == 1) content += "改";
+    builder.article(folder, std::string(fifth == 2 ? "新" : "") + kTitles[next() % 8],
+                    next() % 3 ? "txt" : "md", a, content, fifth == 3 ? 1 : 0);
   }
   builder.finish();
 }
 
 class ParallelWritersTest : public ::testing::Test {
  protected:
-  // Exports the book into `folder` with `writers` writers: the tree afterwards and the notice.
-  std::pair<Tree, std::wstring> exportWith(int writers, const std::wstring& folder) {
+  // Exports `book` into `folder` with `writers` writers: the tree afterwards and the notice.
+  std::pair<Tree, std::wstring> exportWith(int writers, const std::wstring& folder,
+                                           std::wstring_view book = L"book.db") {
     RecordingUi ui;
     ui.chosenFolder = folder;
     ui.exportOptions = {true, numbered_};
-    BookWalker(ui, {}, writers).run(books_ / L"book.db");
+    BookWalker(ui, {}, writers).run(books_ / book);
+    changes_ = ui.lastChanges;
     return {readTree(folder), ui.notices.empty() ? L"" : ui.notices.back().text};
   }
 
@@ -54,6 +62,7 @@
   TempDir books_;
   TempDir out_{L"导出"};
   bool numbered_ = true;
+  ExportChanges changes_;  // as the last exportWith() was told them
 };
 
 TEST_F(ParallelWritersTest, SeveralWritersWriteWhatOneWriterWrites) {
@@ -92,6 +101,32 @@
   }
 }
 
+TEST_F(ParallelWritersTest, SeveralWritersUpdateAnEarlierExportAsOneWriterDoes) {
+  buildCollidingBook(books_ / L"book.db", 700, 6000);
+  buildCollidingBook(books_ / L"revised.db", 700, 6000, true);
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "plain");
+    numbered_ = numbered;
+    std::vector<std::pair<Tree, std::wstring>> results;
+    for (const int writers : {1, 4}) {
+      SCOPED_TRACE(writers);
+      removeDirectoryTree(out_.path());
+      createDirectoryTree(out_.path());
+      // One writer makes the earlier export, so that each update starts from the same files.
+      exportWith(1, out_.path());
+      EXPECT_FALSE(changes_.update);
+      results.push_back(exportWith(writers, out_.path(), L"revised.db"));
+      EXPECT_TRUE(changes_.update);
+      EXPECT_GT(changes_.replaced, 0);
+      EXPECT_GT(changes_.moved, 0);
+      EXPECT_GT(changes_.unchanged, 0);
+    }
+    EXPECT_EQ(results[1].second, results[0].second);
+    EXPECT_GT(results[0].first.size(), 560u);  // the articles not deleted, and more
+    EXPECT_TRUE(results[1].first == results[0].first) << "the trees differ";
+  }
+}
+
 TEST_F(ParallelWritersTest, ADiskThatFillsNamesTheArticlesOneWriterWouldName) {
   if (!smallDiskAtW()) GTEST_SKIP() << "no small disk at W:";
   const std::wstring folder = L"W:\\导出";
